During a long document import, the window caption stays at "Datenimport Vorgänge..." from the first document to the last. On a run with many thousands of documents, the user cannot tell whether to wait a few minutes or come back in an hour.

Please have the caption also say roughly how much time the remaining documents will take, refreshed as the run moves along and following the pace of the recent work. Runs that have less than a minute left should keep the plain caption. The selection, the postings and the message list must stay as they are.

In lauf, the caption is set once to "Datenimport Vorgänge..." before the block loop, and the loop leaves it alone. Each pass reads a block with belegeLesen and blockVorbereiten and then hands it to blockVerarbeiten. Nothing in the loop measures how long a pass takes, so the run has no basis for telling the user how long the rest will take. It does know everything else that is needed: anzahl_ is the number of selected documents, and ab and block say how far it has come.

The need grows with the size of the run. blockGroesse gives 200 documents per block for 4000 documents and 2500 for 200000, so a large selection goes through 80 blocks. That can take long enough for the user to want to plan around it, and an unchanging caption gives no help with that.

I measure whole blocks rather than single documents. The time of a document is not only the time of its own postings: the block's reading comes before them, and the journal commit and the writing back of the flags probably come at the end of blockVerarbeiten. An estimate taken from inside a block would miss part of that cost. The end of a loop pass is the one point where all of it has been paid. An update per block is also frequent enough, because the figure is only shown in minutes.

The caption is the right place for the estimate. The status text probably carries a running count that changes with every document, and the message list is a record for after the run, where a passing estimate has no business. The caption already names the Vorgänge phase, so a remaining time appended to it reads as the time for that phase. This also fits the existing interface: setCaption is already there, the estimator can live as a local object in lauf, and neither ImportLauf nor Feedback has to grow anything.

A plain average over the whole run would be the simplest formula, but it suits this loop badly. The documents come ordered by kind, and some kinds probably need far less work than others, so a cheap stretch at the start would keep the estimate too low for a long time. I therefore let the newest block count half and everything before it the other half. The estimate then follows the current pace within a few blocks. The same rule handles a warning dialog that stays open in an attended run: its waiting time distorts one block, and the effect halves with each block after it.

Take 200000 documents in blocks of 2500. Today the caption reads "Datenimport Vorgänge..." after each block. If the first block takes 15 seconds, that is 6 ms per document; 197500 documents remain, which makes 1185 seconds, and the caption becomes "Datenimport Vorgänge... noch etwa 20 Minuten". If the second block takes 35 seconds, its 14 ms and the earlier 6 ms average to 10 ms. With 195000 documents left, that is 1950 seconds, shown as 33 minutes.

A small run should look as it does now. With 4000 documents in blocks of 200 and one second for the first block, the rest comes to 19 seconds. That is below the limit of one minute, so the text is empty and the caption stays plain. I also call setCaption only when the caption really differs from the last one set. A short run therefore makes exactly the caption calls of the loop today, and a long run does not set the same text again when two blocks round to the same minute.

The wording needs a few cases. One minute is singular in German, anything up to 59 minutes is given in minutes, and from 60 minutes on the text gives hours and minutes, because "noch etwa 135 Minuten" is hard to read. Minutes are rounded to the nearest one: 89 seconds give 1 and 90 seconds give 2. The word "etwa" covers the rest of the uncertainty, so I see no reason to show seconds.

The number of documents that a block accounts for has to come from the selected keys, not from the documents that were read. A document deleted since the selection is missing from belege, but its key is still used up. If I counted belege.size(), those keys would stay in the remaining number to the end, and the last estimate would not reach zero. So I compute the end of the block once, use it for belegeLesen, and pass blockEnde - ab to the estimator. The last block can be shorter than the others, and the same value is right there too. After it nothing remains, and the caption returns to its plain text.

The early ways out of the loop need little. A read error leaves through break before the estimate is updated. A cancelled block may have been processed only in part, so its time says little about the rest, and I do not touch the caption in that case. The payments that may follow the loop are a separate phase whose number is not known at this point. The estimate leaves them out, which is acceptable because the caption speaks of the Vorgänge only.

The measuring itself costs one clock read and a few arithmetic operations per block, which is negligible beside the statements a block sends. The clock starts directly before the loop, after setup, so loading master data and selecting the keys do not inflate the first block. Milliseconds are precise enough for a figure shown in minutes. Block size, reading order and posting do not depend on the estimate.

A test should pin down the quiet case with a Feedback that records its captions: a short import must give "Datenimport Vorgänge..." exactly once for this phase. Reaching the other texts through a real run would need a block slow enough to leave at least a minute of estimated work, which is too slow for a regular test. I would check those by hand on a large selection, looking at the change from hours to minutes and at the return to the plain caption at the end.

@@ -7,7 +7,8 @@
  * with a few statements. belegVerarbeiten walks each document's decision lines and posts inside a
  * savepoint of the block's journal transaction, collecting pending write-backs in offen_.
  * blockAbschliessen commits the merchandise transaction, then the journal, then writes the flags
- * back.
+ * back. After each block lauf estimates the time the remaining documents need and shows it in the
+ * caption, as long as it is a minute or more.
  */
 #include "import/importlauf.h"
 
@@ -55,6 +56,9 @@
     return std::clamp(belege / 40, 200, 2500);
 }
 const QString kTabellenFehler = QStringLiteral("Der Import kann nicht beginnen:\r");
+const QString kTitelVorgaenge = QStringLiteral("Datenimport Vorgänge...");
+// A shorter remaining time is not shown: the run is over before it helps anyone.
+constexpr qint64 kRestzeitAbMs = 60000;
 
 QVector<QSqlRecord> lokaleZeilen(const QSqlDatabase& db, const QString& tabelle, const QString& ordnung)
 {
@@ -70,6 +74,47 @@
         zeilen.append(q.record());
     return zeilen;
 }
+
+// Estimates the time the remaining documents need from the blocks already done. The documents come
+// ordered by kind, and the kinds differ in cost, so the latest block counts half and all blocks
+// before it the other half. The time a warning dialog stood open fades out the same way.
+class RestzeitSchaetzung {
+public:
+    // The clock of the first block starts here.
+    explicit RestzeitSchaetzung(int gesamt) : gesamt_(gesamt) { uhr_.start(); }
+
+    // `anzahl` further documents are done; their time is the time since the call before.
+    void blockFertig(int anzahl)
+    {
+        const double dauerMs = static_cast<double>(uhr_.restart());
+        if (anzahl < 1)
+            return;
+        const double neu = dauerMs / anzahl;
+        msJeVorgang_ = erledigt_ == 0 ? neu : (msJeVorgang_ + neu) / 2;
+        erledigt_ += anzahl;
+    }
+
+    // The text to append to the caption; empty when less than kRestzeitAbMs remains.
+    QString text() const
+    {
+        const qint64 restMs = static_cast<qint64>(msJeVorgang_ * (gesamt_ - erledigt_));
+        if (restMs < kRestzeitAbMs)
+            return QString();
+        // Rounded to the nearest minute: 89 seconds give 1, 90 seconds give 2.
+        const qint64 minuten = (restMs + 30000) / 60000;
+        if (minuten == 1)
+            return QStringLiteral(" noch etwa 1 Minute");
+        if (minuten < 60)
+            return QStringLiteral(" noch etwa %1 Minuten").arg(minuten);
+        return QStringLiteral(" noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+    }
+
+private:
+    QElapsedTimer uhr_;
+    int gesamt_ = 0;
+    int erledigt_ = 0;
+    double msJeVorgang_ = 0;
+};
 
 }  // namespace
 
@@ -520,20 +565,23 @@
     error1_ = error1_ || !abgleich.isEmpty();
     if (!abgeglichen)
         return Ergebnis::Ausgefuehrt;
-    feedback.setCaption(QStringLiteral("Datenimport Vorgänge..."));
+    QString titel = kTitelVorgaenge;
+    feedback.setCaption(titel);
     feedback.setProgress(0, 100);
 
     anzahl_ = auftraege.size();
     bool abgebrochen = false;
     const int block = blockGroesse(anzahl_);
+    RestzeitSchaetzung restzeit(anzahl_);
     // The loop stops on cancel and as soon as a write-back is pending, so no further flags are
     // written on top of unsettled ones.
     for (int ab = 0; ab < anzahl_ && !abgebrochen && !rueckschreibungOffen_; ab += block) {
+        // The last block is shorter: 450 documents in blocks of 200 give 0–200, 200–400 and
+        // 400–450.
+        const int blockEnde = std::min(anzahl_, ab + block);
         QVector<Beleg> belege;
         try {
-            // The last block is shorter: 450 documents in blocks of 200 give 0–200, 200–400 and
-            // 400–450.
-            belege = belegeLesen(auftraege, ab, std::min(anzahl_, ab + block));
+            belege = belegeLesen(auftraege, ab, blockEnde);
             // A read error ends the run without retry. Blocks committed before stay committed.
             blockVorbereiten(belege, 0, belege.size());
         } catch (const std::exception& e) {
@@ -542,6 +590,14 @@
             break;
         }
         abgebrochen = blockVerarbeiten(belege, 0, belege.size(), feedback);
+        // Counted by the selected keys, so documents deleted since the selection are done as well.
+        restzeit.blockFertig(blockEnde - ab);
+        const QString neuerTitel = kTitelVorgaenge + restzeit.text();
+        // The caption is only set when it changes; a short run keeps the plain one throughout.
+        if (!abgebrochen && neuerTitel != titel) {
+            titel = neuerTitel;
+            feedback.setCaption(titel);
+        }
     }
 
     // Remaining payments are only imported after a full, uncancelled run without pending
